The pitch LFO mode command is hard to follow. One function body reads the parameter, brings the pitch bend back to its base, chooses between a new mode and the saved one, writes a controller message and clears flags. The other LFO set-up commands each repeat the same cast-and-index expression to find their track. We want the mode command to read as a short sequence of separate steps, and the track lookup to be stated once for the set-up commands. This matters because controller modulation is still to come here. The converted MIDI output must stay exactly as it is.

The mode handler, cmdPitchLfoMode, does several jobs in one body. It fetches the mode byte, and if pitchLfoTarget is not negative it zeroes pitchLfoOffset and writes a pitch bend at track.bendBase. It then decides between the saved mode and a new one, possibly writes a control message, and finally clears flag bits. Several of these jobs have their own condition, and a reader has to work out which conditions depend on each other. In fact the bend step depends on the target alone, and the controller step depends on the mode byte alone.

The second awkwardness is the track lookup. The target, flags and waveform commands, and the four controller LFO commands, each spell out c.tracks[static_cast<size_t>(i)]. In the four one-line controller commands that expression takes up most of the body and hides the one thing that differs between them, the number of bytes skipped. The comment above them says their effects come with the controller modulation, so these handlers will probably grow, and a clean shape is worth having before that.

I add a small local function, lfoTrack, that returns the track for a command's index, and I use it in the handlers that need only the track. The mode handler also moves to it, because once its two writing steps live elsewhere it no longer needs the index k itself. The two writing steps do need k, since they index c.MTrk and c.writePos as well as c.tracks, so there I keep the existing pattern of computing k once and using it three times.

The bend step becomes resetPitchLfoBend. It returns early for a negative target, which is the same condition as the present test for a target of at least 0. The mode choice becomes storePitchLfoMode, which takes the byte already read. I pass the byte in instead of reading it there, so that parameter reading stays in the command handler, as it is in the other commands. Both functions go in the unnamed namespace, so nothing outside gains a new name to depend on.

The order of the steps is the part to be careful with. Today the byte is read first, then the bend is written, then the mode is stored, then controller 1 may be written. putPitchBend and putControl both receive the track and the write position, so either may change state that the other relies on. I therefore keep that sequence exactly, and the bend is still written while pitchLfoMode holds its old value.

Take a track with pitchLfoTarget 0 that receives mode byte 0. The present lines set pitchLfoOffset to 0, write a bend at bendBase, set both pitchLfoMode and pitchLfoSavedMode to 0, and write controller 1 with value 0. The new lines do the same: resetPitchLfoBend passes its check and writes the bend, then storePitchLfoMode stores 0 twice and reaches putControl. If the target byte had been 0xFF, which is stored as -1, both forms skip the bend and still write the controller message.

Now let mode byte 2 follow on that same track. The saved mode is 0, so pitchLfoMode becomes 0 again, but no controller message is written, because the present test for mode 0 sits in the branch for bytes other than 2. This is easy to lose when the code is moved: testing the resulting mode instead of the byte would add a message. In storePitchLfoMode the case of byte 2 returns before the test on the byte, so the output is unchanged and pitchLfoSavedMode is not overwritten either.

I considered going further and wrapping the flag clearing that follows the mode choice, since the waveform command also clears bit 0x01 of pitchLfoFlags. These are single statements, and a good name for the bit would have to state a meaning that these lines do not give. I leave them as they stand. I also considered one table-driven function for the four controller commands, but each of them will presumably need its own body later, so separate functions with a shorter lookup suit that better.

A test should pin the bytes written and the track state for a few mode sequences: byte 0 with target 0, byte 0 with target -1, and byte 2 after a saved 0 and after a saved 1. The case of byte 2 after a saved 0 should expect a bend for a target of 0 but no controller message. For the controller commands it is enough to check that they still consume 2, 2, 4 and 3 bytes. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -16,38 +16,55 @@
     return static_cast<int16_t>(number);
 }
 
+// The track a set-up command works on.
+TrackWork& lfoTrack(Conversion& c, int32_t i) { return c.tracks[static_cast<size_t>(i)]; }
+
+// Drops the LFO's offset and writes the bend at its base, unless the LFO
+// drives controller 1.
+void resetPitchLfoBend(Conversion& c, int32_t i) {
+    size_t k = static_cast<size_t>(i);
+    TrackWork& track = c.tracks[k];
+    if (track.pitchLfoTarget < 0) return;
+    track.pitchLfoOffset = 0;
+    putPitchBend(c.MTrk[k], c.writePos[k], c.currentTick, track, track.bendBase);
+}
+
+// Mode 2 takes the saved mode and writes nothing, even when that mode is 0;
+// any other mode is set and saved, and a given 0 also zeroes controller 1.
+void storePitchLfoMode(Conversion& c, int32_t i, uint8_t mode) {
+    size_t k = static_cast<size_t>(i);
+    TrackWork& track = c.tracks[k];
+    if (mode == 2) {
+        track.pitchLfoMode = static_cast<int8_t>(track.pitchLfoSavedMode);
+        return;
+    }
+    track.pitchLfoMode = static_cast<int8_t>(mode);
+    track.pitchLfoSavedMode = mode;
+    if (mode == 0) putControl(c.MTrk[k], c.writePos[k], c.currentTick, track, 1, 0);
+}
+
 }  // namespace
 
 // Negative: the LFO drives controller 1; 0: its output is in 1/64 semitone;
 // positive: in bend units.
 void cmdPitchLfoTarget(Conversion& c, int32_t i) {
-    TrackWork& track = c.tracks[static_cast<size_t>(i)];
+    TrackWork& track = lfoTrack(c, i);
     track.pitchLfoTarget = static_cast<int8_t>(nextByte(c, track));
 }
 
 // The mode of the pitch LFO; 2 returns to the last mode given otherwise.
 void cmdPitchLfoMode(Conversion& c, int32_t i) {
-    size_t k = static_cast<size_t>(i);
-    TrackWork& track = c.tracks[k];
+    TrackWork& track = lfoTrack(c, i);
     uint8_t mode = nextByte(c, track);
-    if (track.pitchLfoTarget >= 0) {
-        track.pitchLfoOffset = 0;
-        putPitchBend(c.MTrk[k], c.writePos[k], c.currentTick, track, track.bendBase);
-    }
-    if (mode == 2) {
-        track.pitchLfoMode = static_cast<int8_t>(track.pitchLfoSavedMode);
-    } else {
-        track.pitchLfoMode = static_cast<int8_t>(mode);
-        track.pitchLfoSavedMode = mode;
-        if (mode == 0) putControl(c.MTrk[k], c.writePos[k], c.currentTick, track, 1, 0);
-    }
+    resetPitchLfoBend(c, i);
+    storePitchLfoMode(c, i, mode);
     track.pitchLfoFlags &= static_cast<uint8_t>(~0x01);
     if (track.soundingCount == 0) track.effectFlags &= static_cast<uint8_t>(~0x80);
 }
 
 // The flags byte replaces every flag; the word after it has no effect.
 void cmdPitchLfoFlags(Conversion& c, int32_t i) {
-    TrackWork& track = c.tracks[static_cast<size_t>(i)];
+    TrackWork& track = lfoTrack(c, i);
     track.pitchLfoFlags = nextByte(c, track);
     nextWord(c, track);
 }
@@ -55,7 +72,7 @@
 // The waveform: the entry's sample pointers and loop type are copied into
 // the track. A waveform makes a stepped LFO drive the pitch bend.
 void cmdPitchLfoWave(Conversion& c, int32_t i) {
-    TrackWork& track = c.tracks[static_cast<size_t>(i)];
+    TrackWork& track = lfoTrack(c, i);
     int16_t number = pitchLfoWaveNumber(nextWord(c, track));
     track.pitchLfoWave = number;
     track.pitchLfoFlags &= static_cast<uint8_t>(~0x01);
@@ -69,7 +86,7 @@
 
 // The controller LFO set-up commands consume exactly their parameter bytes;
 // their effects come with the controller modulation.
-void cmdCtrlLfoMode(Conversion& c, int32_t i) { skipBytes(c, c.tracks[static_cast<size_t>(i)], 2); }
-void cmdCtrlLfoStyle(Conversion& c, int32_t i) { skipBytes(c, c.tracks[static_cast<size_t>(i)], 2); }
-void cmdCtrlLfoFlags(Conversion& c, int32_t i) { skipBytes(c, c.tracks[static_cast<size_t>(i)], 4); }
-void cmdCtrlLfoWave(Conversion& c, int32_t i) { skipBytes(c, c.tracks[static_cast<size_t>(i)], 3); }
+void cmdCtrlLfoMode(Conversion& c, int32_t i) { skipBytes(c, lfoTrack(c, i), 2); }
+void cmdCtrlLfoStyle(Conversion& c, int32_t i) { skipBytes(c, lfoTrack(c, i), 2); }
+void cmdCtrlLfoFlags(Conversion& c, int32_t i) { skipBytes(c, lfoTrack(c, i), 4); }
+void cmdCtrlLfoWave(Conversion& c, int32_t i) { skipBytes(c, lfoTrack(c, i), 3); }
